The number field test for whole-text selection on focus only calls selectAllOnFocus with its default, where a mouse click selects everything. The helper also lets a caller turn that off, so that a click just places the cursor while Tab and Enter keep selecting. No case in that test exercises this setting, for the line edit or for the spin box. Please cover it for both field types and all three ways of focusing. Otherwise a click could start wiping what a clerk wants to mend, or the keyboard could stop selecting, without this test failing.

numberFieldsSelectAllOnFocus builds six rows from two field types and three ways of focusing, and every row calls selectAllOnFocus(field) with the second argument left at its default. The helper is declared with bool byMouse = true, and its comment says that passing false leaves a click placing the cursor. The six rows therefore pin down only half of what the helper promises. The false setting has no row here, although it is the one where mouse and keyboard must behave differently.

The gap matters because the two behaviours fail in opposite ways. If byMouse were ignored, a click into a field meant for small corrections would select everything, and the next key would erase the value. If false switched off too much, Tab or Enter would stop selecting, and typed digits would be added to the old ones. DateEdit probably relies on the same setting, but a date field is a line edit, so it says nothing about a spin box, whose text sits in an inner line edit.

I extend the existing data table with a byMouse column instead of writing a second test. The setup, the three ways of focusing and the final check are the same for both settings, so a separate slot would repeat most of the body. With the extra loop the table grows from six rows to twelve. The row names gain a third part saying what clicks do, so "line edit by mouse" becomes "line edit by mouse, clicks select". Anyone who picks a single row by name has to use the longer name.

Only one combination deserves a different expectation: a mouse click with byMouse false. For Tab and Enter the helper's comment takes nothing away when byMouse is false, so those rows keep the present check, namely that typing 200 leaves exactly "200". The rows with byMouse true also run as they do today, because passing true explicitly is the same as taking the default.

For the click case, checking that nothing is selected is necessary but a little thin, since what the clerk notices is the effect of typing. I therefore take the current text, insert "200" at the current cursor position to build the expected string, type the keys, and compare. I prefer this to a fixed expected text because the character position under a click depends on font and margins, and the test should not depend on either. Take the line edit showing "0.00". With the cursor at position 0 the expected text is "2000.00", and with the cursor at position 1 it is "0200.00". If the click had selected everything, the field would show "200", and the comparison would fail. The present code never puts this question, because its mouse rows all expect "200".

The spin box needs a moment of care, because its range could reject a longer number. It starts at 5, so typing 200 around that digit gives 2005 or 5200. The range has to admit both, and every number on the way to them. The upper limit is 9999 as far as I know the setup, so all of them fit.

After that check I send the focus to the other field and come back with Backtab, then let the test run on into the common ending. Typing 200 must now replace the longer text completely, so the field has to show "200" again. This shows that a click which placed the cursor does not stop a later keyboard focus from selecting on the same widget. It also means the final comparison stays in force for all twelve rows, so no existing check is dropped or loosened.

Some comments have to follow. The one above the helper call says that the very first focusing already selects, which is no longer true for a click with byMouse false. The one before the typing names "5" and "0.00" as the text being replaced, while the click case arrives there with a longer text. The opening comment of the file should mention the cursor-placing click as well. The helper itself needs no change, since its declared behaviour is exactly what the new rows expect.

@@ -1,6 +1,7 @@
 // The keyboard of the shared editors and frames: the date field (typing,
 // leaving, its calendar and the server's today), whole-text selection in
-// number fields, the message boxes' default button and icons, and the keys of
+// number fields and the click that only places the cursor where that is asked
+// for, the message boxes' default button and icons, and the keys of
 // an entry dialog (Escape, Enter on a button); what the amount field takes as
 // a number and how a command refuses one that is not.
 #include "support/testmain.h"
@@ -494,18 +495,23 @@
     void numberFieldsSelectAllOnFocus_data()
     {
         QTest::addColumn<bool>("spin");
+        QTest::addColumn<bool>("byMouse"); // whether a click selects too, as given to selectAllOnFocus
         QTest::addColumn<int>("how"); // 0 mouse, 1 Tab, 2 Enter (setFocus by the Enter order)
-        // Six rows: each field type combined with each way of focusing.
+        // Twelve rows: each field type, with clicks selecting and not, combined with each way of
+        // focusing.
         for (bool spin : {false, true})
-            for (int how : {0, 1, 2})
-                QTest::newRow(qPrintable(QStringLiteral("%1 by %2")
-                                             .arg(spin ? "spin box" : "line edit")
-                                             .arg(QStringList{"mouse", "Tab", "Enter"}[how])))
-                    << spin << how;
+            for (bool byMouse : {true, false})
+                for (int how : {0, 1, 2})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 by %2, %3")
+                                                 .arg(spin ? "spin box" : "line edit")
+                                                 .arg(QStringList{"mouse", "Tab", "Enter"}[how])
+                                                 .arg(byMouse ? "clicks select" : "clicks place the cursor")))
+                        << spin << byMouse << how;
     }
     void numberFieldsSelectAllOnFocus()
     {
         QFETCH(bool, spin);
+        QFETCH(bool, byMouse);
         QFETCH(int, how);
         // For the spin box, edit becomes its inner line edit, found as a child after the box is
         // built.
@@ -520,9 +526,9 @@
             edit = new QLineEdit(QStringLiteral("0.00"));
             field = edit;
         }
-        // Installed before the field is shown or focused, so the very first focusing already
-        // selects.
-        selectAllOnFocus(field);
+        // Installed before the field is shown or focused, so it governs the very first focusing
+        // already. With byMouse false only a click is exempt from selecting.
+        selectAllOnFocus(field, byMouse);
         Window win(field);
         edit = spin ? field->findChild<QLineEdit *>() : static_cast<QLineEdit *>(field);
         // Focus starts in the other field, so each way of focusing is a real change of focus.
@@ -538,8 +544,21 @@
             field->setFocus();
         // All three ways must actually reach the field.
         QVERIFY(field->hasFocus());
-        // Typing 200 must replace all of "5" or "0.00"; any leftover character would show in
-        // edit's text.
+        if (how == 0 && !byMouse) {
+            // The click only places the cursor, so typing adds to the text at that position. The
+            // position is read from the field, as it depends on the font.
+            QVERIFY(!edit->hasSelectedText());
+            QString mended = edit->text();
+            mended.insert(edit->cursorPosition(), QStringLiteral("200"));
+            QTest::keyClicks(spin ? field : edit, "200");
+            QCOMPARE(edit->text(), mended);
+            // Coming back by the keyboard selects all again, so the check below holds here too.
+            win.other->setFocus();
+            QTest::keyClick(win.other, Qt::Key_Backtab);
+            QVERIFY(field->hasFocus());
+        }
+        // Typing 200 must replace all the field shows: "5", "0.00" or the text mended after a
+        // click. Any leftover character would show in edit's text.
         QTest::keyClicks(spin ? field : edit, "200");
         QCOMPARE(edit->text(), QStringLiteral("200"));
     }
